Some of the messages that refuse a backup on restore read wrongly for values the failure can carry. A foreign index is reported as "holds a index". An account, a foreign object or an extra column whose name is empty leaves a blank where the name belongs. A row or photo record whose identifying text is empty shows a pair of empty quotes in parentheses. Please make these messages read as correct English: the right article, "(unnamed)" for an empty name, and no parenthetical when there is no text to quote. Messages for ordinary, non-empty values should otherwise stay as they are.

The messages concerned describe what a restore finds in the copy, and each one fills a fixed English sentence from `e.Value(i)`. The sentences assume that every value is non-empty and that the kind of a foreign object starts with a consonant. Neither assumption holds. The comment on `Failure::Foreign` in the `Backup` header lists "trigger", "view", "table" and "index" as the possible kinds, and the pattern has a literal "a" in front of `%2`.

Names can also be empty, because they come from a database file that Kelvo may not have made. SQLite accepts an empty quoted identifier for a table or a column, and an account name is an ordinary text value that can be the empty string. The identifying text of a row, a plate or an account name, can be empty for the same reason. These are the files that a restore refuses, so the wording should cope with them.

Take a `Foreign` failure with the values "/b/register.db", "index" and "by_plate". Today the text starts "/b/register.db holds a index by_plate, which Kelvo never makes". With the article chosen from the noun it starts "/b/register.db holds an index by_plate, which Kelvo never makes". A trigger, a view or a table still gets "a", so those three texts stay the same when the object has a name.

Now take `NotAHash` with "/b/accounts.db", "user" and an empty account name. The present text says "the password of user  is not stored as an Argon2id hash", with two spaces where the name should be, so the reader cannot tell whether the account has no name or the message is broken. The new text says "the password of user (unnamed) is not stored as an Argon2id hash". `CostlyHash`, `ExtraColumn` and `Foreign` take the name in the same position and have the same hole, so all four use the same helper. The column type case just above already writes "(none)" for an empty declared type. I keep that word for types and use "(unnamed)" for names, because "user (none)" could be read as saying that there is no user.

`Forbidden` and `LargePhoto` differ, because their text sits in parentheses and quotes after a place number that already identifies the row. For record 7 with an empty plate the photo message says "the photo of record 7 ('') has", and the empty quotes add nothing. I prefer to drop the whole parenthetical there, which gives "the photo of record 7 has". To do that, the leading space, the parentheses and the quotes have to move out of the pattern and into the value that fills the placeholder. A non-empty text still passes through `Operation::Shown`, so it is escaped and shortened as before.

The placeholder order needs care. The multi-argument `arg()` matches arguments to the distinct placeholder numbers in ascending order, so each pattern must keep all its numbers even when one value is empty. I therefore keep `%4` in the `Forbidden` pattern and `%3` in the `LargePhoto` pattern and fill them with an empty string when there is nothing to quote. Choosing between two patterns would also work, but it would duplicate long sentences and require a second argument list with shifted numbers. The comment about `%5` and `%6` stays true this way.

For the article I test the first letter against the vowels instead of comparing with "index". That rule is right for the four documented kinds and needs no second list of them. It goes by spelling and not by sound, which is enough for this small vocabulary. An empty kind falls back to "a", so the check never reads the first character of an empty string.

A test should call `BackupFailureText` directly with constructed errors. It should pin "an index" beside "a trigger", "(unnamed)" for an empty name in each of the four kinds that carry one, and the missing parenthetical for an empty row text and an empty plate. It should also check a non-empty plate, so that the space and the quotes around it are pinned. The callers in the backup, restore and rollover commands pass the same arguments and need no adjustment.

@@ -6,6 +6,31 @@
  * falls through to the raw values joined together.
  */
 #include "tools/BackupFailure.h"
+
+namespace {
+
+// The noun behind its indefinite article: "a trigger", "an index". Goes by the first letter, which is right for
+// every kind of thing that Failure::Foreign names.
+QString WithArticle(const QString& noun)
+{
+    const bool vowel = !noun.isEmpty() && QStringLiteral("aeiou").contains(noun.at(0));
+    return (vowel ? QStringLiteral("an ") : QStringLiteral("a ")) + noun;
+}
+
+// A name found in the copy. SQLite allows an empty one, which would leave a hole in the sentence.
+QString Named(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+// The text that helps to find a row, as " ('text')" with its leading space; nothing when the row has none, since
+// the row's place already tells which one is meant.
+QString Quoted(const QString& text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral(" ('%1')").arg(Operation::Shown(text));
+}
+
+} // namespace
 
 QString BackupFailureText(const Backup::Error& e, bool restoring)
 {
@@ -41,9 +66,9 @@
     case Failure::CannotCopy:
         return QStringLiteral("Cannot copy %1 to %2").arg(e.Value(0), e.Value(1));
     case Failure::Foreign:
-        return QStringLiteral("%1 holds a %2 %3, which Kelvo never makes; nothing restored: restore only what "
+        return QStringLiteral("%1 holds %2 %3, which Kelvo never makes; nothing restored: restore only what "
                               "'kelvo-admin backup' made")
-            .arg(e.Value(0), e.Value(1), e.Value(2));
+            .arg(e.Value(0), WithArticle(e.Value(1)), Named(e.Value(2)));
     case Failure::ColumnType:
         // arg() fills the lowest-numbered placeholder first, so Value(1) goes to %2 (the table)
         // and Value(2) to %3 (the column) even though %3 appears first. An empty type Value(3) is
@@ -53,24 +78,24 @@
                  e.Value(4));
     case Failure::ExtraColumn:
         return QStringLiteral("%1: table %2 has a column %3, which Kelvo never makes; nothing restored")
-            .arg(e.Value(0), e.Value(1), e.Value(2));
+            .arg(e.Value(0), e.Value(1), Named(e.Value(2)));
     case Failure::NotAHash:
         return QStringLiteral("%1: the password of %2 %3 is not stored as an Argon2id hash; nothing restored")
-            .arg(e.Value(0), e.Value(1), e.Value(2));
+            .arg(e.Value(0), e.Value(1), Named(e.Value(2)));
     case Failure::CostlyHash:
         return QStringLiteral("%1: the password hash of %2 %3 costs more than Kelvo's (every sign-in would take "
                               "that long); nothing restored")
-            .arg(e.Value(0), e.Value(1), e.Value(2));
+            .arg(e.Value(0), e.Value(1), Named(e.Value(2)));
     case Failure::Forbidden:
         // Likewise, Value(4) fills %5 (the column) and Value(5) fills %6 (the character), even
         // though %6 appears first. The row text Value(3) passes through Operation::Shown.
-        return QStringLiteral("%1: row %3 of table %2 ('%4') holds %6 in %5, a control character or one that shows as "
+        return QStringLiteral("%1: row %3 of table %2%4 holds %6 in %5, a control character or one that shows as "
                               "nothing; nothing restored")
-            .arg(e.Value(0), e.Value(1), e.Value(2), Operation::Shown(e.Value(3)), e.Value(4), e.Value(5));
+            .arg(e.Value(0), e.Value(1), e.Value(2), Quoted(e.Value(3)), e.Value(4), e.Value(5));
     case Failure::LargePhoto:
-        return QStringLiteral("%1: the photo of record %2 ('%3') has %4 bytes, more than the %5 a photo may have; "
+        return QStringLiteral("%1: the photo of record %2%3 has %4 bytes, more than the %5 a photo may have; "
                               "nothing restored")
-            .arg(e.Value(0), e.Value(1), Operation::Shown(e.Value(2)), e.Value(3), e.Value(4));
+            .arg(e.Value(0), e.Value(1), Quoted(e.Value(2)), e.Value(3), e.Value(4));
     case Failure::Locked:
         return QStringLiteral(
                    "Kelvo is running on %1, or another kelvo-admin command is using it; close it, then restore")
